On Linux, the CPU, memory and swap figures always come from `/proc/stat` and `/proc/meminfo`. In a container whose own `/proc` shows container figures, the resource stream therefore reports the container instead of the machine, even when the host's proc directory is mounted elsewhere.

Let an operator name that directory in the environment variable `MM_HOST_PROC`, so that CPU, memory and swap are read from there. Unset or empty must behave as today. A wrong directory should surface as an error that names the path, not as a silent return to `/proc`. The partition list stays that of the running process.

The interface promises whole-machine figures, and on Linux it gets them from fixed paths. `sampleCpu` opens `/proc/stat`, and both `Memory` and `Swap` open `/proc/meminfo`. On a plain host those files describe the machine. In a container they may be replaced by versions that reflect the container's limits, and then all three figures describe the wrong thing without any error.

The usual arrangement for a monitoring process in a container is to mount the host's proc directory at a second path, such as `/host/proc`. The paths here are string literals, so that mount is of no use today. What is missing is a way to say where the machine-wide files are.

An environment variable suits this best. `MakeHostMetrics` takes no arguments, and both the server's info tool and the tests call it that way, so a parameter would reach beyond this implementation and mean nothing on Windows. Guessing a path such as `/host/proc` would be worse, because a directory that merely happens to exist would change the figures. With an explicit `MM_HOST_PROC`, nothing changes until somebody asks for it.

I want the variable read once, in the constructor, and kept in a `const` member. CPU load is a difference between two samples of cumulative counters, and `last_cpu_` holds the earlier one. If the directory could change between calls, one window might subtract one file's counters from another's and give a meaningless percentage. Reading it once also avoids calling `getenv` from several threads while the metrics are in use. The directory needs no lock, since it never changes after construction, whereas `last_cpu_` stays guarded by `cpu_mutex_`.

The partition list needs a separate decision. `Partitions` reads `/proc/self/mountinfo`, which describes the mounts of the process that reads it. The info tool passes each partition's `mount_point` on to `Usage`, so those paths have to be reachable from this process. The host's mount list could name paths that do not exist inside the container, and usage queries for them would fail or describe another file system. I therefore leave that path literal and say why in a comment, so that nobody later "completes" the option by redirecting it.

Take `MM_HOST_PROC=/host/proc`. Under the present lines `Memory` opens `/proc/meminfo` regardless. Under the new lines it opens `/host/proc/meminfo`, `Swap` opens the same file, and the CPU sample comes from `/host/proc/stat`. If the host file says `MemTotal: 1000 kB`, `MemFree: 400 kB`, `Buffers: 100 kB` and `Cached: 100 kB`, the documented formula gives 400 kB used, which is 409600 bytes of 1024000, or 40 percent. Today the result depends only on whatever the container's own file says.

The edge cases are in the value itself. Unset and empty both mean `/proc`, because deployment files often define a variable with no value. Trailing slashes are dropped, so `/host/proc/` and `/host/proc` give identical paths and identical error texts. A value of `/` becomes an empty prefix, and the file is then `/stat`, which is the correct path below the root directory. A relative value is used as written and resolves against the working directory, so an absolute path is the sensible choice, and the comment on the variable says so.

I do not want a fallback to `/proc` when the named directory is wrong. A fallback would bring back exactly the silent mix-up that the option exists to prevent. With a missing directory, `Memory` returns the open error for `/host/proc/meminfo`, which tells the operator what to correct. For the CPU, the constructor's sample fails and `last_cpu_` stays empty, and the next `CpuBusyPercent` call returns its own read error before it touches `last_cpu_`. If the mount appears later, the existing handling of a missing earlier sample applies unchanged.

I keep `readProcFile` as it is and add a small function that joins the directory and the file name. With the default directory the joined paths are exactly `/proc/stat` and `/proc/meminfo`, so results and error texts are the same as now when the variable is unset. The comments that mention fixed paths, at the top of the file and on the constructor, need to follow.

A test can point the variable at a temporary directory holding small `stat` and `meminfo` files. With `cpu 100 0 100 800` at creation and `cpu 150 0 150 900` before the call, busy time grows by 100 ticks out of 200, so the answer should be 50 percent. Further cases should pin the trailing slash, the empty value, an error naming the configured path when the directory is missing, and a partition list that is the same with and without the variable. Each test has to set the variable before `MakeHostMetrics` and restore it afterwards.

@@ -1,8 +1,12 @@
 // Linux: host metrics read from /proc/stat, /proc/meminfo and /proc/self/mountinfo, and statvfs
 // for partition usage. Parsing lives in proc_parse.cpp.
+//
+// MM_HOST_PROC names another directory to read stat and meminfo from, for a container that has
+// the host's /proc mounted elsewhere (for example at /host/proc). mountinfo is not affected.
 #include "platform/host_metrics.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -45,17 +49,39 @@
   return text;
 }
 
-Result<CpuTimes> sampleCpu() {
-  auto text = readProcFile("/proc/stat");
+// The environment variable that names the directory of the machine-wide files. Its value should
+// be an absolute path: a relative one follows the working directory.
+constexpr const char* kProcRootVariable = "MM_HOST_PROC";
+constexpr const char* kDefaultProcRoot = "/proc";
+
+// The value of MM_HOST_PROC without trailing slashes, or /proc when it is unset or empty. The
+// directory is not checked here: reading a file below it reports what is wrong.
+std::string procRootFromEnvironment() {
+  const char* value = std::getenv(kProcRootVariable);
+  if (value == nullptr || *value == '\0') return kDefaultProcRoot;
+  std::string root = value;
+  // "/" becomes "", which still gives "/stat" once the file name is joined.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// A machine-wide file directly below `proc_root`: "stat" or "meminfo".
+Result<std::string> readMachineFile(const std::string& proc_root, const char* name) {
+  const std::string path = proc_root + "/" + name;
+  return readProcFile(path.c_str());
+}
+
+Result<CpuTimes> sampleCpu(const std::string& proc_root) {
+  auto text = readMachineFile(proc_root, "stat");
   if (!text.ok()) return text.error();
   return ParseProcStat(text.value());
 }
 
 class LinuxHostMetrics final : public HostMetrics {
  public:
-  // When /proc/stat cannot be read, last_cpu_ stays empty.
-  LinuxHostMetrics() {
-    if (auto sample = sampleCpu(); sample.ok()) last_cpu_ = sample.value();
+  // When the stat file cannot be read, last_cpu_ stays empty.
+  LinuxHostMetrics() : proc_root_(procRootFromEnvironment()) {
+    if (auto sample = sampleCpu(proc_root_); sample.ok()) last_cpu_ = sample.value();
   }
 
   // HostMetrics
@@ -64,7 +90,7 @@
     std::lock_guard lock(cpu_mutex_);
     // A failed read returns before last_cpu_ changes, so the next window still starts at the last
     // good sample.
-    auto sample = sampleCpu();
+    auto sample = sampleCpu(proc_root_);
     if (!sample.ok()) return sample.error();
     const std::optional<CpuTimes> before = last_cpu_;
     // The new sample is stored even when `before` is empty, so the window after that error starts
@@ -75,18 +101,20 @@
   }
 
   Result<MemoryFigures> Memory() override {
-    auto text = readProcFile("/proc/meminfo");
+    auto text = readMachineFile(proc_root_, "meminfo");
     if (!text.ok()) return text.error();
     return ParseMeminfoMemory(text.value());
   }
 
   Result<MemoryFigures> Swap() override {
-    auto text = readProcFile("/proc/meminfo");
+    auto text = readMachineFile(proc_root_, "meminfo");
     if (!text.ok()) return text.error();
     return ParseMeminfoSwap(text.value());
   }
 
   Result<std::vector<Partition>> Partitions() override {
+    // Always this process's own mounts, whatever MM_HOST_PROC says: callers hand the mount points
+    // to Usage, which can only look at paths that this process can reach.
     auto text = readProcFile("/proc/self/mountinfo");
     if (!text.ok()) return text.error();
     return ParseMountinfo(text.value());
@@ -106,6 +134,9 @@
   }
 
  private:
+  // Where stat and meminfo are read. Fixed for the object's life, so that both samples of a CPU
+  // window come from the same file; needs no lock.
+  const std::string proc_root_;
   std::mutex cpu_mutex_;
   // std::nullopt until some sample succeeds.
   std::optional<CpuTimes> last_cpu_;  // guarded by cpu_mutex_
